The end-to-end HTTP server replies to a request that carries a body without reading that body to its end, so the connection can be reset and the client can lose the reply. Requests that declare a Content-Length should get their reply reliably, so tests can cover uploads.

Today `answer` reads from the socket only until `in` contains the blank line that ends the head. Body bytes are consumed only if they happen to arrive in the same read as that blank line. Once the reply is written and the socket is closed, anything still unread makes the kernel reset the connection, and a reset can discard a reply that the client has not yet read. A test that posts a form or a file would then fail intermittently, depending on how the bytes were split.

The head already gives me what I need, because header names are lower-cased in `req.headers` and I can look up `content-length` there. I take the declared length, count the body bytes already in `in`, and read until the two match. The bytes are discarded, since `HttpRequest` has no field for a body. Shutting down only the sending side and then waiting for the client to close would also avoid the reset, but every GET would then pay for that wait. The new loop needs the same 2 s limit as the head loop, so both should share one small helper for the poll and read.

Suppose the head is 200 bytes, `Content-Length` is 10000 and the first read fills the 4096-byte buffer. The present code goes on to the reply with 6104 body bytes unread. With the change, the count starts at 3896, and if the remaining data is ready it goes to 7992 and then to 10000 before the route lookup. A GET without the header has a length of 0, so it does no extra read and behaves as it does now.

A body that stops short is still recorded and answered, as it is today, but only after the client closes or stays silent for 2 s. A complete upload also enters the log only once its body has arrived, which a test polling `saw` may notice as a slight delay. A chunked body declares no length, so it stays outside this change. A test should post a body well above 4096 bytes, then check that the full reply arrives and that the request is logged once. A second test should declare more bytes than it sends and still expect a reply.

@@ -87,11 +87,15 @@
 void HttpServer::answer(int fd) {
   std::string in;
   char buf[4096];
+  // Each wait for more bytes is limited to 2 s, since a silent client holds up all other
+  // connections.
+  auto read_more = [fd, &buf]() -> ssize_t {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) > 0 ? ::read(fd, buf, sizeof buf) : -1;
+  };
   while (in.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Each wait for more bytes is limited to 2 s, since a silent client holds up all other
-    // connections. A request cut short is dropped unrecorded.
-    ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    // A request whose head is cut short is dropped unrecorded.
+    const ssize_t n = read_more();
     if (n <= 0) {
       ::close(fd);
       return;
@@ -114,6 +118,17 @@
     // An empty or all-blank value gives npos here, which erases it whole.
     value.erase(0, value.find_first_not_of(' '));
     req.headers[name] = value;
+  }
+  // Closing with unread bytes resets the connection, which can cost the client its answer. So the
+  // body is read and thrown away first; a request whose body stops short is answered all the same.
+  std::size_t length = 0;
+  if (auto it = req.headers.find("content-length"); it != req.headers.end())
+    std::istringstream(it->second) >> length;
+  std::size_t got = in.size() - in.find("\r\n\r\n") - 4;
+  while (got < length) {
+    const ssize_t n = read_more();
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   HttpResponse resp{404, "text/plain", "not found", {}};
   {
